The results file tests only cover runs that reach their summary or fail on a write. Nothing checks a run that stops earlier, although the store promises that such a run leaves the earlier results as they were. Please cover a run that is closed or killed after any step before its summary. Please also cover first results that fail with no earlier file beside the netlist: they must leave no results file. The full-device check should also hold on machines where the test may not mount its small device, because today it needs a real size limit there.

The helper `Results` opens the store, runs one fixed chain from `fm_reset` to `fm_write_summary`, and closes the store. The chain only ends early when one of its calls fails. A test can therefore produce a complete run or a run with a failing write, but not a healthy run that simply stops. An analysis that the user halts, or that hits an error in the simulation, probably looks exactly like that to the store.

The store's header makes a clear promise for this case. Its new file takes the place of the results file only when the run summary was written, and closing removes a file that never got its summary. As long as no test stops a healthy run, a store that put its file in place at close, summary or not, could still pass these tests. The user would then lose good results to a half-finished run, so the promise deserves a direct check.

The second gap is the very first run. The present fault test begins with `ASSERT_EQ(Results(net, 1), 0)`, so each failure after it meets an earlier file. With no earlier file the right outcome is different: there must be no results file at all. A truncated file left there could be taken for results when the netlist is opened later.

The third point is a weakness in an existing check. `Results(net, 4, many)` is expected to return 1 because the device is too small. `FullFolder` mounts a tmpfs of 512 KiB for that, but where the mount is refused it is an ordinary folder under `/tmp`. The save then has all the room of that file system, and the run most likely returns 0 and replaces the value 1. The check would fail there without any fault in the store.

`FullFolder` already has the remedy for this. Without a mount, `Fill` installs a save hook that refuses writes with ENOSPC, and `Free` removes it again. I call `Fill` only when `real()` is false, so on a mounted device the run still starts with free space and runs out on the way, which is the more interesting failure. Filling the mounted device as well would turn this into a failure at the first write and lose that case. Both expectations stay exactly as they are, and `Free` runs before the later run that must succeed.

To stop a run at a chosen place I move the chain out of `Results` into `Steps`, which takes the last step to perform. `Steps` keeps the same calls, arguments and order, and each call after `fm_reset` is guarded by a comparison with `last`. `Results` passes `kSummary`, so every guard is true and it makes the same calls as before. The alternative was a second copy of the chain inside the new tests, but two copies of an order that matters would drift apart.

`Abandoned` is the counterpart of `Results` for a run that is given up. It opens the store, performs the steps up to `last` and closes. It returns the result of the steps, so a 0 tells the test that the run was healthy when it stopped. I drop the result of the close on purpose: the header describes it as the result of closing the stream, and I do not want the test to claim more than that about a discarded file.

Take a results file holding 1 and a run with the value 2 that stops after `kValues`. Under the present lines `Results(net, 2)` can only carry on to `fm_write_summary`, after which the file holds 2, so the case cannot be expressed. With the new lines `Abandoned(net, 2, kValues)` returns 0, and `Read(net)` must still give the single value 1. If the store ever promoted a file without a summary, `Read` would give 2 or an empty vector, and either one fails the comparison.

The test goes through all five stops before the summary, because the store may create its file at any of them and I do not want to depend on which. After each abandoned run it also expects `CountTemporaries` to be 0, since a close without a summary has to remove the file being written. `SCOPED_TRACE` gives the number of the step, so a failure points to the place where the run stopped.

A killed run gets a loop of its own. The child performs the steps, flushes the store and raises SIGKILL, so `InChild` must answer `128 + SIGKILL`. A failing open or step returns 1 instead and cannot pass for a kill. The flush matters because the store may hold writes back, and I want whatever was written to be in the temporary when the process dies. Its result is ignored, since after the reset alone there may be no file to flush.

The kill loop does not count temporaries. A killed writer cannot clean up, and the save routine states that the next save beside the same target removes such leftovers. Mixing the two loops would make the count after an abandoned run depend on whether that run got far enough to create its own file. Instead, one complete run with the value 3 follows the loop. It must be readable, and afterwards no temporary may remain.

For first results I use a fresh `FullFolder` and never write a good file beforehand. The faults come in turn: a kill at the first write, a file-size limit of 4096 bytes, a full device, and a run abandoned after its values. After each one `fs::exists(sig)` must be false. The run under the size limit carries 200000 doubles, which is 1600000 bytes and far above the limit. On the full device a single value is enough, because `Fill` leaves no room.

That test ends with a count of temporaries and then a successful run whose value 5 is read back. Without this ending, a store that refused every write to the folder would satisfy all the absence checks. Because `Free` comes before the abandoned run, the 0 expected from `Abandoned` also shows that the store works again after the failures.

Some smaller things go with this. Raising the signal needs `signal.h`, which I include directly instead of relying on `faults.h` to bring it in. The comment that names the helpers which open and close the store now has to mention `Abandoned`, and the comment at the top describes the two added subjects. The store itself does not change, and each new expectation follows from what its header and the save routine's header promise.

@@ -1,5 +1,7 @@
-// The results file as a saved file: its permissions, a read-only one, and the earlier results
-// kept whole when the next ones meet a full device, a file-size limit or a kill.
+// The results file as a saved file: its permissions, a read-only one, the earlier results kept
+// whole when the next ones meet a full device, a file-size limit or a kill or end without their
+// summary, and no file at all after first results that failed.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The folder name holds the process id, so test processes running side by side do not collide.
-// Results and Read each open and close the store themselves, so it is not held open between calls.
+// Results, Abandoned and Read each open and close the store themselves, so it is not held open
+// between calls.
 class StoreSave : public ::testing::Test {
 protected:
     fs::path dir;
@@ -35,22 +38,37 @@
         eng_free_string_list(systems);
         fs::remove_all(dir);
     }
-    // A complete run of `count` values v into the results of `net`; 0 when all of it was kept.
-    int Results(const std::string& net, double v, int count = 1) {
-        if (fm_store_open(net.c_str(), false) != 0) return 1;
+    // The steps of a run, in the order that the store needs them.
+    enum Step : int { kReset, kModel, kBlock, kPoint, kValues, kSummary };
+    // The steps of a run of `count` values v up to and with `last`, on the open store; 0 when all
+    // of them were done. The chain stops at the first nonzero result.
+    int Steps(double v, int count, Step last) {
         const char* names[] = {"P(X)"};
         std::vector<double> values(size_t(count), v);
         int64_t pos = 0;
         uint8_t snapshot[SYS_RUN_STATE_SIZE] = {};
-        // The chain stops at the first nonzero result, and its order matters: reset, model, block,
-        // point, values, summary.
-        const int r = fm_reset() || fm_build_model(systems, 0, nullptr) || fm_begin_block("TOP", nullptr, 1, names) ||
-                      fm_set_point(0, nullptr) || fm_store_write(0, count, values.data(), &pos, 0, 0, 4) ||
-                      fm_write_summary(nullptr, nullptr, SYS_RUN_STATE_SIZE, snapshot);
+        return fm_reset() || (last >= kModel && fm_build_model(systems, 0, nullptr)) ||
+               (last >= kBlock && fm_begin_block("TOP", nullptr, 1, names)) ||
+               (last >= kPoint && fm_set_point(0, nullptr)) ||
+               (last >= kValues && fm_store_write(0, count, values.data(), &pos, 0, 0, 4)) ||
+               (last >= kSummary && fm_write_summary(nullptr, nullptr, SYS_RUN_STATE_SIZE, snapshot));
+    }
+    // A complete run of `count` values v into the results of `net`; 0 when all of it was kept.
+    int Results(const std::string& net, double v, int count = 1) {
+        if (fm_store_open(net.c_str(), false) != 0) return 1;
+        const int r = Steps(v, count, kSummary);
         // The store is closed even after a failed step, and a failing close alone also makes the
         // run count as failed.
         const int closed = fm_store_close(false);
         return r || closed ? 1 : 0;
+    }
+    // A run of one value v that is given up after the step `last` and closed there; 0 when the
+    // steps up to then were done.
+    int Abandoned(const std::string& net, double v, Step last) {
+        if (fm_store_open(net.c_str(), false) != 0) return 1;
+        const int r = Steps(v, 1, last);
+        (void)fm_store_close(false);  // the tests look at what it leaves in the folder
+        return r;
     }
     // Gives an empty vector when the open, read or close fails, which cannot match the one-value
     // vectors the tests expect. The values are copied out before the store is closed.
@@ -106,6 +124,32 @@
     }
 }
 
+TEST_F(StoreSave, ARunWithoutItsSummaryReplacesNothing) {
+    const std::string net = (dir / "design.ckt").string();
+    ASSERT_EQ(Results(net, 1), 0);
+    for (const Step last : {kReset, kModel, kBlock, kPoint, kValues}) {
+        SCOPED_TRACE(int(last));
+        EXPECT_EQ(Abandoned(net, 2, last), 0);
+        EXPECT_EQ(Read(net), std::vector<double>{1});
+        EXPECT_EQ(brvtest::CountTemporaries(dir.string()), 0);
+    }
+    // A killed run cannot clean up after itself, so the temporaries are counted after the next
+    // complete run only.
+    for (const Step last : {kReset, kModel, kBlock, kPoint, kValues}) {
+        SCOPED_TRACE(int(last));
+        const int code = brvtest::InChild([&] {
+            if (fm_store_open(net.c_str(), false) != 0 || Steps(2, 1, last) != 0) return 1;
+            (void)fm_store_flush();  // after the reset alone there may be no file to flush
+            return ::raise(SIGKILL);
+        });
+        EXPECT_EQ(code, 128 + SIGKILL);
+        EXPECT_EQ(Read(net), std::vector<double>{1});
+    }
+    ASSERT_EQ(Results(net, 3), 0);
+    EXPECT_EQ(Read(net), std::vector<double>{3});
+    EXPECT_EQ(brvtest::CountTemporaries(dir.string()), 0);
+}
+
 TEST_F(StoreSave, EarlierResultsSurviveAKillASizeLimitAndAFullDevice) {
     brvtest::FullFolder dev(512);
     const std::string net = dev.file("design.ckt");
@@ -117,8 +161,11 @@
     EXPECT_EQ(Read(net), std::vector<double>{1});
     EXPECT_EQ(brvtest::UnderSizeLimit(4096, [&] { return Results(net, 3, many); }), 1);
     EXPECT_EQ(Read(net), std::vector<double>{1});
+    // Where no mount is allowed the folder has no size of its own, and Fill plays the full device.
+    if (!dev.real()) dev.Fill();
     EXPECT_EQ(Results(net, 4, many), 1);  // the device is too small for them
     EXPECT_EQ(Read(net), std::vector<double>{1});
+    dev.Free();
     // After three failures a run of one value must still fit on the device and replace the old
     // results.
     ASSERT_EQ(Results(net, 5), 0);
@@ -127,4 +174,25 @@
     EXPECT_EQ(brvtest::CountTemporaries(dev.path()), 0);
 }
 
+TEST_F(StoreSave, FailedFirstResultsLeaveNoFile) {
+    brvtest::FullFolder dev(512);
+    const std::string net = dev.file("design.ckt");
+    const fs::path sig = fm_file_name(net.c_str());
+    const int many = 200000;  // far above the size limit
+    EXPECT_TRUE(brvtest::KilledMidWrite([&] { return Results(net, 1, many); }, 0));
+    EXPECT_FALSE(fs::exists(sig));
+    EXPECT_EQ(brvtest::UnderSizeLimit(4096, [&] { return Results(net, 2, many); }), 1);
+    EXPECT_FALSE(fs::exists(sig));
+    dev.Fill();
+    EXPECT_EQ(Results(net, 3), 1);
+    EXPECT_FALSE(fs::exists(sig));
+    dev.Free();
+    EXPECT_EQ(Abandoned(net, 4, kValues), 0);
+    EXPECT_FALSE(fs::exists(sig));
+    EXPECT_EQ(brvtest::CountTemporaries(dev.path()), 0);
+    // The folder itself takes results, so the file was missing because of the failures.
+    ASSERT_EQ(Results(net, 5), 0);
+    EXPECT_EQ(Read(net), std::vector<double>{5});
+}
+
 }  // namespace
